The pointer hand in the tests has no word for a click. A double click has to be written out as two mousedown and mouseup pairs with a sleep between them, and several wheel notches need a pair for each notch. That is long to write and easy to get wrong, because a forgotten mouseup leaves the button held. Please let a gesture say "click [--repeat N] [--delay MS] B", with the delay running between clicks. A click with a bad button, count, delay or option should be refused with a message that names the problem, before anything is sent.

Parse turns a gesture into a vector of Step, and the button events it can produce come from two words, mousedown and mouseup. Each of them pushes one step that carries the pending pause, then resets that pause to zero. Any word that no branch accepts ends in the else, which reports that the hand does not know it. So "click 1" fails today even though it describes something this parser can already express as two steps.

The need follows from what the hand is for. It drives a window as a person does, and the header's own comment takes the double click as its example of why the timing is left to the server. Writing that gesture currently takes "mousedown 1 mouseup 1 sleep 0.08 mousedown 1 mouseup 1". The button check admits 1 to 5, and buttons 4 and 5 are the vertical wheel in X, so scrolling five notches takes five such pairs. The repetition hides the intent, and one missing mouseup leaves a button down for whatever comes next.

I want click to be purely a matter of parsing. A click is a kPress step followed by a kRelease step, and both kinds exist already. If I unfold it while reading the gesture, the steps have the same form as those that mousedown and mouseup push, so the sending side needs no new kind and no loop of its own. The alternative is a kClick kind with a count and a delay in Step. That would put repetition into the sending code and add fields that moves and single button events never use.

The timing has to be defined exactly. A sleep written before the click belongs to its first press, just as it does for mousedown. The release follows its press with a delay of 0, so a plain "click 1" gives the same steps as "mousedown 1 mouseup 1". The value of --delay goes on each press after the first, which means it runs from one release to the next press. With a count of 1 the delay therefore has no effect. After the click Parse sets pause to zero, so the earlier sleep is not charged a second time to the following event.

Take "sleep 0.25 click --repeat 2 --delay 80 1". Under the present lines the word click falls to the else, and the error is: the hand does not know "click" (in: sleep 0.25 click --repeat 2 --delay 80 1). Under the new lines it yields four steps for button 1: a press after 250 ms, a release after 0, a press after 80 ms and a release after 0. The trailing time is 0, because no sleep follows the click.

The options come before the button, as in xdotool, and either order of the two should work. I skip whitespace and peek at the next character, and as long as it is a dash I read one option. This needs no pushing back of words that were already taken. std::ws is declared in <istream>, so I include that header directly instead of relying on <sstream> to bring it in. If the gesture ends right after the word click, the loop stops and reading the button fails, which gives the ordinary refusal.

Both options need limits. A count below 1 makes no click, and a mistyped huge count would fill the vector and keep the server busy, so I accept 1 to 100. The delay runs from 0 to 60000 ms, which is ample for a pause between clicks. The button range is the one that mousedown and mouseup already use, and I move it into a small IsButton check so that the three words cannot drift apart. The accepted values for the two existing words stay 1 to 5.

A bad click should say what is wrong with it. The generic else message would claim that the hand does not know "click", which would now be misleading. "click 9" therefore reports "click takes a button from 1 to 5", and "click --repeat 0 1" reports "--repeat takes 1 to 100 clicks". An unknown option is named in its own message. The helper checks everything before it pushes a step, and Parse returns false, so the rule that nothing is sent for a bad gesture still holds.

What a caller notices is that gestures with click, which were refused before, are now made. A test that uses click as its example of an unknown word would have to choose another one; I think that is unlikely, but it still has to be checked. The header's comment lists the four older words, so click probably ought to join that list separately.

A test should pin down that "click --repeat 2 --delay 80 1" reaches a window as press, release, press, release, with the second press stamped at least 80 ms after the first release. It should also check that a preceding sleep delays the first press alone, and that "click", "click 9", "click --repeat 0 1" and "click --twice 1" each return false with no event delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns a gesture of xdotool's words into XTest pointer events on one Xlib connection, opened at
  * the first gesture. Parse checks every word into steps before anything is sent, folding each
- * sleep into the delay of the event after it. Do sends the steps, keeps a trailing sleep in
+ * sleep into the delay of the event after it and unfolding each click into its presses and
+ * releases. Do sends the steps, keeps a trailing sleep in
  * carried_ms_ for the next gesture, and waits with XSync. Close and the destructor let the
  * connection go.
  */
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,11 +20,48 @@
 namespace test {
 namespace {
 
+constexpr long kMaxClicks = 100;            // of one click word
+constexpr long kMaxClickDelayMs = 60 * 1000;  // as long as one sleep may be
+
+// The buttons the hand has: 1 to 3 are the pointer's own, 4 and 5 turn the wheel.
+bool IsButton(long button) { return button >= 1 && button <= 5; }
+
 struct Step {
   enum Kind { kMove, kPress, kRelease } kind;
   int a = 0, b = 0;            // the place (a move) or the button
   unsigned long after_ms = 0;  // the hand's time since the event before
 };
+
+// Reads what follows the word "click", which is [--repeat N] [--delay MS] B, and unfolds it into N
+// presses of button B, each with its release. `pause` goes before the first press, the delay
+// between a release and the next press. False, with *error and no step added, when it is not a
+// click the hand can make.
+bool ParseClick(std::istream& words, unsigned long pause, std::vector<Step>* steps, std::string* error) {
+  long repeat = 1, delay_ms = 0, button = 0;
+  // The options come before the button, in either order.
+  while ((words >> std::ws) && words.peek() == '-') {
+    std::string option;
+    words >> option;
+    if (option == "--repeat") {
+      if (!(words >> repeat) || repeat < 1 || repeat > kMaxClicks) {
+        return *error = "--repeat takes 1 to " + std::to_string(kMaxClicks) + " clicks", false;
+      }
+    } else if (option == "--delay") {
+      if (!(words >> delay_ms) || delay_ms < 0 || delay_ms > kMaxClickDelayMs) {
+        return *error = "--delay takes 0 to " + std::to_string(kMaxClickDelayMs) + " milliseconds", false;
+      }
+    } else {
+      return *error = "click does not know the option \"" + option + "\"", false;
+    }
+  }
+  if (!(words >> button) || !IsButton(button)) return *error = "click takes a button from 1 to 5", false;
+  for (long made = 0; made < repeat; ++made) {
+    steps->push_back({Step::kPress, static_cast<int>(button), 0, pause});
+    steps->push_back({Step::kRelease, static_cast<int>(button), 0, 0});
+    pause = static_cast<unsigned long>(delay_ms);
+  }
+  return true;
+}
 
 // The gesture's events; false at a word it does not know.
 bool Parse(const std::string& gesture, std::vector<Step>* steps, unsigned long* trailing_ms, std::string* error) {
@@ -42,11 +81,15 @@
     } else if (word == "mousemove" && number(&a) && number(&b)) {
       steps->push_back({Step::kMove, static_cast<int>(a), static_cast<int>(b), pause});
       pause = 0;
-    } else if ((word == "mousedown" || word == "mouseup") && number(&a) && a >= 1 && a <= 5) {
+    } else if ((word == "mousedown" || word == "mouseup") && number(&a) && IsButton(a)) {
       steps->push_back({word == "mousedown" ? Step::kPress : Step::kRelease, static_cast<int>(a), 0, pause});
       pause = 0;
+    } else if (word == "click") {
+      if (!ParseClick(words, pause, steps, error)) return false;
+      pause = 0;
     } else {
-      // Also reached by a move or button word whose numbers are missing or out of range.
+      // Also reached by a mousemove, mousedown or mouseup whose numbers are missing or out of
+      // range; a click has its own messages.
       return *error = "the hand does not know \"" + word + "\" (in: " + gesture + ")", false;
     }
   }
